The TIFF tests write their input files with libtiff, but a test carries on when its input file cannot be made as described. If a fixture has too few sample bytes or too few colour map entries, memory past the end of its buffers is read. A tag value that libtiff refuses goes unnoticed. A file that cannot be opened still lets the test read whatever lies under that name. A fixture that does not fit its description, or that libtiff does not accept, should fail where it is written and stop the test that needs it. Please cover this with tests.

The helper `writeFixture` turns a `TiffFixture` into a file, and the tests then compare what the reader makes of it. That comparison is only worth something if the file is what the fixture says. At present the helper checks very little of this, and what it does check often does not stop anything.

The clearest case is the length of the sample data. The helper compares `scanline * f.height * planes` with `data.size()` through `EXPECT_EQ`, which records a failure and continues. The loop below it then passes `data.data()` plus an offset for every row, whatever the size was. Take a grey fixture of 4 x 2 pixels at 8 bits with only 7 bytes. The check reports 8 against 7, then row 1 starts at offset 4 and libtiff copies 4 bytes where only 3 exist. The run may crash at that point or write a stray byte into the file, and either would distract from the real mistake.

The colour map has the same problem without even a report. The helper divides the number of entries by three and passes three pointers, while libtiff reads 2 to the power of the bits per sample from each. For a 2-bit palette with 9 entries, `n` is 3 and the pointers lie at entries 0, 3 and 6. libtiff reads four entries from each, so the blue part runs from entry 6 to entry 9, one past the end. Green and blue also start at the wrong entries, and nothing in the helper says so.

The third gap is the result of `TIFFSetField`, which is ignored throughout. libtiff returns 1 when it takes a value and 0 when it refuses it. It would normally print a message too, but the helper calls `disableLibraryMessages` first, so a refusal is silent. An orientation of 9 is an example, because the tag's values end at 8. Today the file is simply written without that tag, and a later mismatch looks like a fault in the reader.

Finally, the one fatal check in the helper, on the result of `TIFFOpen`, only leaves the helper. The calling test goes on and reads the file name. Several tables reuse a single name for all their cases, as the comment in the first of them says, so after a failed open the reader may well find the file of the case before. That produces a second failure with a misleading text.

I therefore make every check in the helper fatal and have the tests honour it. The size comparison becomes `ASSERT_EQ`, the colour map length is compared with three times `size_t(1) << f.bits` before the pointers are formed, and each `TIFFSetField` has to return 1. The tile and scanline writes keep their condition, that the result is not -1, but now stop the helper when it fails.

Leaving the helper early raises the question of the open file. With a plain pointer, each fatal check would leak it. `TIFFSupport.h` already declares `Handle`, which closes the file on every path out of a call, and the TIFF reader and writer share it, so I use it here instead of writing another guard. A refused fixture may still leave an incomplete file on disk when the handle closes it. That does no harm, because the test stops before it reads the file, and the folder is temporary.

Closing has a weakness of its own: `TIFFClose` returns nothing, although it is the call that writes the pending strip and the directory. A failure there would pass unseen. I call `TIFFWriteDirectory` explicitly and require 1 from it. It flushes the pending strip and writes the directory, and the close that follows has nothing left to store, so the file still has a single directory.

On the calling side I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the test as soon as the helper has failed fatally, and the report still carries the `SCOPED_TRACE` with the name of the case. The price is that a broken entry also keeps the later entries of its table from running. I accept that, because a broken fixture is a mistake in the test itself and has to be mended before the results mean anything.

Two other designs come to mind. The helper could throw, which would spare the callers any change, but Google Test reports an uncaught exception only after the stack has unwound, so the trace that names the case would be lost. It could also return a `bool`, but then each caller would need its own check around it, and one that forgets it would be back where we are. Keeping the assertions and the wrapper stays closest to how these tests are written.

The new checks must not reject fixtures that are right today. The data length is the comparison that exists already, only fatal. The palette test builds `count * 3` entries with `count` equal to 2 to the power of `bits`, which is exactly the required length for its depths of 1, 2, 4 and 8 bits. In the table of refused files, the fixtures are meant to be valid for libtiff and refused only by our reader, so they should pass the stricter helper and still reach the error texts expected there.

The checks deserve a test, because nobody would notice if one of them became non-fatal again. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`. It catches the failure, requires that there is exactly one, and looks for a piece of text in it. Its statement runs inside a static function, so it can name only static locals, and that is why the fixtures and file names in the new test are static.

That test first writes a fitting fixture of 4 x 2 pixels with 8 bytes, so that the refusals after it can be put down to their one fault. Then it tries 7 and 9 bytes, since a surplus is a mistake in the description as well, a 2-bit palette with 9 entries instead of 12, and the orientation 9. Before these comes a path in a folder that does not exist. For the sizes and the orientation I look for the checked expression in the failure text, such as `f.colormap.size()`, and for the missing folder I look for the file name, which the open check now adds to its message.

With the new lines, the 7-byte fixture stops at 8 against 7 before any row is handed to libtiff. The 9-entry palette stops at 12 against 9 before the pointers are formed, and orientation 9 stops at the tag itself. Nothing in the reader or the writer changes, and the pixels, information and error texts that the touched tests expect stay as they are.

@@ -14,6 +14,7 @@
 #include "FormatTools.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <tiffio.h>
 
@@ -84,44 +85,52 @@
 
 // The fields that describe a sample are set before the pixels, since libtiff works out the sizes
 // of rows and tiles from them. A failed ASSERT leaves only this helper, not the test that called
-// it.
+// it, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without its file a case has nothing to
+// check.
 void writeFixture(const std::string& fileName, const TiffFixture& f)
 {
     IO::TIFF::disableLibraryMessages();
-    ::TIFF* tiff = TIFFOpen(fileName.c_str(), "w");
-    ASSERT_TRUE(tiff);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, f.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, f.height);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, f.photometric);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, f.samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, f.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, f.sampleFormat);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, f.planar);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, f.compression);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, f.orientation);
+    // Closes the file on every way out, a failed ASSERT included.
+    IO::TIFF::Handle handle;
+    handle.tiff = TIFFOpen(fileName.c_str(), "w");
+    ::TIFF* const tiff = handle.tiff;
+    ASSERT_TRUE(tiff) << fileName;
+    // libtiff returns 0 for a value that it refuses. Its messages are off, so the result is the
+    // only sign of it.
+    ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, f.width));
+    ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, f.height));
+    ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, f.photometric));
+    ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, f.samples));
+    ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, f.bits));
+    ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, f.sampleFormat));
+    ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, f.planar));
+    ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_COMPRESSION, f.compression));
+    ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_ORIENTATION, f.orientation));
     if (f.rowsPerStrip)
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip);
+        ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip));
     if (!f.colormap.empty())
     {
         // libtiff wants one pointer per colour and reads 2 to the power of the bits per sample
-        // entries from each, so BITSPERSAMPLE must already be set at this point.
+        // entries from each, so BITSPERSAMPLE must already be set at this point. A shorter map
+        // would be read past its end.
+        ASSERT_EQ(3 * (size_t(1) << f.bits), f.colormap.size());
         const size_t n = f.colormap.size() / 3;
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, f.colormap.data(), f.colormap.data() + n,
-                     f.colormap.data() + 2 * n);
+        ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_COLORMAP, f.colormap.data(), f.colormap.data() + n,
+                                  f.colormap.data() + 2 * n));
     }
     if (!f.artist.empty())
-        TIFFSetField(tiff, TIFFTAG_ARTIST, f.artist.c_str());
+        ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_ARTIST, f.artist.c_str()));
     // A copy, because the fixture is const while TIFFWriteScanline takes a pointer to writable
     // bytes.
     std::vector<uint8_t> data = f.data;
     if (f.tiled)
     {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+        ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16));
+        ASSERT_EQ(1, TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16));
         // TIFFTileSize depends on the tags set above: 16 x 16 pixels of one 8-bit sample make 256
         // bytes.
         std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)), 0);
-        EXPECT_NE(-1, TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0));
+        ASSERT_NE(-1, TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0));
     }
     else
     {
@@ -130,19 +139,20 @@
         // 6.
         const size_t scanline = size_t(TIFFScanlineSize(tiff));
         const uint16_t planes = PLANARCONFIG_SEPARATE == f.planar ? f.samples : 1;
-        // Catches a table entry whose bytes do not fit its description. RGBSeparatePlanes, for
-        // instance, needs 2 bytes x 2 rows x 3 planes = 12.
-        EXPECT_EQ(scanline * f.height * planes, data.size());
+        // Catches a table entry whose bytes do not fit its description, before the rows below are
+        // taken from past their end. RGBSeparatePlanes, for instance, needs 2 bytes x 2 rows x 3
+        // planes = 12.
+        ASSERT_EQ(scanline * f.height * planes, data.size());
         // Rows go out plane by plane and from top to bottom, the order in which the data holds
         // them, as compressed strips have to be written in sequence. In a fixture two rows high,
         // row 1 of plane 1 is stored row 1 * 2 + 1 = 3.
         for (uint16_t s = 0; s < planes; ++s)
             for (uint32_t y = 0; y < f.height; ++y)
-                EXPECT_NE(-1, TIFFWriteScanline(tiff, data.data() + (s * f.height + y) * scanline, y, s));
-    }
-    // Closing writes the pending strip and the directory; before that the file cannot be read
-    // back.
-    TIFFClose(tiff);
+                ASSERT_NE(-1, TIFFWriteScanline(tiff, data.data() + (s * f.height + y) * scanline, y, s));
+    }
+    // Writes the pending strip and the directory; before that the file cannot be read back.
+    // Closing would do it as well, but without telling of a failure.
+    ASSERT_EQ(1, TIFFWriteDirectory(tiff));
 }
 
 std::vector<uint8_t> readPixels(const std::string& fileName)
@@ -376,11 +386,46 @@
         SCOPED_TRACE(i.name);
         // The cases share one file name; opening it with "w" drops what the case before left
         // there.
-        writeFixture(fileName, i.fixture);
+        ASSERT_NO_FATAL_FAILURE(writeFixture(fileName, i.fixture));
         Tags tags;
         EXPECT_EQ(i.info, IO::TIFF::readInfo(fileName, tags, nullptr));
         EXPECT_EQ(i.pixels, readPixels(fileName));
     }
+}
+
+// Checks writeFixture itself: a fixture that cannot be stored as described has to fail there, with
+// one fatal failure that names the fault.
+TEST(TIFF, FixturesThatDoNotFitAreRefused)
+{
+    TempDir dir;
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can name only static
+    // locals.
+    static std::string fileName;
+    static std::string missing;
+    fileName = dir.file("misfit.tif");
+    missing = dir.file("missing/out.tif");
+
+    // Two rows of four bytes make 8. The others differ from this one in a single fault.
+    static const TiffFixture fitting(4, 2, PHOTOMETRIC_MINISBLACK, 1, 8, std::vector<uint8_t>(8));
+    ASSERT_NO_FATAL_FAILURE(writeFixture(fileName, fitting));
+    EXPECT_FATAL_FAILURE(writeFixture(missing, fitting), "missing/out.tif");
+
+    static const TiffFixture shortData(4, 2, PHOTOMETRIC_MINISBLACK, 1, 8, std::vector<uint8_t>(7));
+    EXPECT_FATAL_FAILURE(writeFixture(fileName, shortData), "data.size()");
+    static const TiffFixture longData(4, 2, PHOTOMETRIC_MINISBLACK, 1, 8, std::vector<uint8_t>(9));
+    EXPECT_FATAL_FAILURE(writeFixture(fileName, longData), "data.size()");
+
+    // Four 2-bit indices fill their byte, but the palette needs 3 * 4 = 12 entries.
+    static const TiffFixture shortColormap =
+        TiffFixture(4, 1, PHOTOMETRIC_PALETTE, 1, 2, std::vector<uint8_t>(1))
+            .withColormap(std::vector<uint16_t>(9));
+    EXPECT_FATAL_FAILURE(writeFixture(fileName, shortColormap), "f.colormap.size()");
+
+    // The tag's values end at 8, so libtiff refuses 9.
+    static const TiffFixture badOrientation =
+        TiffFixture(4, 2, PHOTOMETRIC_MINISBLACK, 1, 8, std::vector<uint8_t>(8))
+            .withOrientation(uint16_t(ORIENTATION_LEFTBOT + 1));
+    EXPECT_FATAL_FAILURE(writeFixture(fileName, badOrientation), "f.orientation");
 }
 
 // Every orientation, as ImageMagick turns the picture the right way up (-auto-orient): our image as
@@ -423,7 +468,8 @@
     {
         SCOPED_TRACE(orientation);
         const std::string fileName = dir.file("orientation" + std::to_string(orientation) + ".tif");
-        writeFixture(fileName, TiffFixture(w, h, PHOTOMETRIC_RGB, 3, 8, rgb).withOrientation(orientation));
+        ASSERT_NO_FATAL_FAILURE(writeFixture(
+            fileName, TiffFixture(w, h, PHOTOMETRIC_RGB, 3, 8, rgb).withOrientation(orientation)));
         const std::string upright = dir.file("upright" + std::to_string(orientation) + ".tif");
         ASSERT_TRUE(runTool("LC_ALL=C convert '" + fileName +
                             "' -set colorspace sRGB -auto-orient -compress none -depth 8 '" + upright + "'"));
@@ -474,7 +520,7 @@
     for (const auto& i : cases)
     {
         SCOPED_TRACE(i.name);
-        writeFixture(fileName, i.fixture);
+        ASSERT_NO_FATAL_FAILURE(writeFixture(fileName, i.fixture));
         EXPECT_EQ(
             0U, countImageMagickDifferences(*IO::TIFF::readImage(fileName, nullptr), fileName, i.tolerance));
     }
@@ -551,8 +597,8 @@
         // since each depth divides 8.
         for (size_t i = 0; i < indices.size(); ++i)
             packed[i * bits / 8] |= uint8_t(indices[i] << (8 - bits - (i * bits) % 8));
-        writeFixture(fileName,
-                     TiffFixture(5, 1, PHOTOMETRIC_PALETTE, 1, bits, packed).withColormap(colormap));
+        ASSERT_NO_FATAL_FAILURE(writeFixture(
+            fileName, TiffFixture(5, 1, PHOTOMETRIC_PALETTE, 1, bits, packed).withColormap(colormap)));
 
         Tags tags;
         EXPECT_EQ(Image::Info(5, 1, Image::Type::RGB_U8), IO::TIFF::readInfo(fileName, tags, nullptr));
@@ -611,7 +657,7 @@
     for (const auto& i : cases)
     {
         SCOPED_TRACE(i.name);
-        writeFixture(fileName, i.fixture);
+        ASSERT_NO_FATAL_FAILURE(writeFixture(fileName, i.fixture));
         Tags tags;
         const Image::Info info = IO::TIFF::readInfo(fileName, tags, nullptr);
         EXPECT_EQ(Image::Info(i.fixture.width, 1, i.type), info);
@@ -693,12 +739,12 @@
     for (const auto& i : cases)
     {
         SCOPED_TRACE(i.name);
-        writeFixture(fileName, i.fixture);
+        ASSERT_NO_FATAL_FAILURE(writeFixture(fileName, i.fixture));
         Tags tags;
         EXPECT_EQ(fileName + ": " + i.error, errorOf([&] { IO::TIFF::readInfo(fileName, tags, nullptr); }));
     }
 
-    writeFixture(fileName, tiled);
+    ASSERT_NO_FATAL_FAILURE(writeFixture(fileName, tiled));
     EXPECT_EQ(fileName + ": error_tiff_tiled", errorOf([&] { IO::TIFF::readImage(fileName, nullptr); }));
 
     // A directory announcing gigabytes of pixels in a file of a few hundred bytes.
